The five procurement letter rows in the logistics table (cetak-SPPB, cetak-usulanpermintaanbarang, cetak-usulanpelaksanaankegiatan, cetak-hps and cetak-spk) are copies of one another. They differ only in the key and the window that prints. Each repeats the status, author tag, value places, printer key and a sample request that spells the key a second time. A change to what these letters take has to be made five times, and a slip leaves a sample that no longer fits its row. State the shared part once. Keys, row order, answers, calls and sample requests must stay exactly as they are.

The rows for cetak-SPPB, cetak-usulanpermintaanbarang, cetak-usulanpelaksanaankegiatan, cetak-hps and cetak-spk all have the same shape. Each gives Printing as the status and tbo as the author tag, calls the Cetak member of its own window with places 1 and 2, and adds a sample request that ends in "=1&norec=so-log-0002&view=false" and prints on "Logistik_A4". Only the key and the window class vary, and the key is written twice per row, once as the row's key and once at the front of its sample.

That repetition matters because values are matched by place. The pair (1, 2) means norec and view only because the sample has them in that order after the key. If the letters ever take a further value, both the place list and the sample have to change in five rows, and these rows do not even stand together: other rows lie between them. A key changed in one spot but not in the other still compiles, and the sample then asks for a different key from the one its row answers.

I want one local helper inside logistikRows() that takes the key and the member and returns the finished row. It is a lambda because Printing and tbo are local to that function, so capturing them by reference avoids moving them to namespace scope or passing them in at each row. The references are used only while the table is being built. The Row it returns holds its own strings and calls, so nothing in the dispatcher refers back to the locals afterwards.

The helper could take a finished MemberCall, with (1, 2) still written at each row. I prefer to hand it what PRINT_MEMBER yields and apply (1, 2) inside, because then the place list stands right beside the sample whose order it depends on. Each window gives a different TypedMember type, so the second parameter has to be auto. The compile-time check that the places fit the member's parameters still applies, because the same call operator is used. A letter whose Cetak took three texts would fail to build, with the error pointing into the helper.

Take cetak-SPPB. Today its row holds the sample "cetak-SPPB=1&norec=so-log-0002&view=false", and that request calls frmCetakSPPB.Cetak with "so-log-0002" and "false". With the helper, the key "cetak-SPPB" is joined to "=1&norec=so-log-0002&view=false", which gives the same text, and places 1 and 2 pick the same two values. For cetak-hps the sample likewise comes out as "cetak-hps=1&norec=so-log-0002&view=false", and frmCetakHargaPerkiraanSendiri.Cetak gets the same pair.

The position and spelling of the rows need care. The dispatcher compares keys exactly, case included, and the first matching row wins, so I keep the capitals in cetak-SPPB and leave each letter in its present position instead of gathering the five in one block. I also leave the stock report rows alone. Some of them resemble one another too, but they take other places, print on "LaporanPedapatan" and have a longer sample. Folding them into the same helper would need parameters for everything that now makes it short.

The comment above logistikRows() needs a small correction. It speaks of the two rows written without a sample request, and after this the letter rows no longer write theirs out either, although they still have one. I will say there that the letters get their places and sample from the helper, and that the two rows using giving() are the ones that have no sample at all. The remark about the goods proofs of rows 3 to 5 stays right, since no row moves.

A test should pin the table's content rather than the helper. For each of the five keys, dispatching key=1&norec=so-log-0002&view=false through endpoint() with a recording invoker should record that window's Cetak with so-log-0002 and false. The row's demoRequests should hold exactly that one text, and its printerKey should be Logistik_A4. Such checks hold under the present rows as well, which is what a change without any effect on behaviour calls for.

@@ -41,8 +41,9 @@
 // value. For cetak-rincian-penerimaan=1&norec=sp-log-0001&view=false&user=..., the list 1, 2, 3
 // passes norec, view and user, and the leading 1 is left out. Values are matched by place and not
 // by name, so a parameter dropped from the query shifts the ones behind it; an empty one still has
-// to hold its place, as test= does in the proofs' samples. The two rows written without a sample
-// request state through giving() what they produce instead: label commands or a file.
+// to hold its place, as test= does in the proofs' samples. The procurement letters get their places
+// and their sample request from procurementLetter below. The two rows that have no sample request
+// state through giving() what they produce instead: label commands or a file.
 QList<EndpointDispatcher::Row> logistikRows()
 {
     // Shared by the rows written out below, so a new wording reaches them together.
@@ -51,6 +52,13 @@
     // Taken by two rows, the return receipt and the medicine labels; the other rows written out
     // below take tbo.
     const QString ul = QStringLiteral("ul@norwik");
+    // The row of one procurement letter. The letters differ only in their key and their window: each
+    // takes the order's record key and the view flag, values 1 and 2. The places stand beside the
+    // sample request because they count through it, so a value added to one belongs in the other.
+    const auto procurementLetter = [&](const QString &key, const auto &letter) {
+        return EndpointDispatcher::Row{key, Printing, tbo, {letter(1, 2)}}
+            .withDemo({key + QStringLiteral("=1&norec=so-log-0002&view=false")}, "Logistik_A4");
+    };
     // The goods proofs of rows 3 to 5 take the key's own value first.
     return {
         EndpointDispatcher::connectionCheck(),
@@ -75,24 +83,18 @@
             .giving(EndpointDispatcher::Output::LabelCommands),
         EndpointDispatcher::Row{"cetak-stokopname", Printing, tbo, {PRINT_MEMBER(frmCetakStokOpname, Cetak)(1, 2, 3, 4, 5)}}
             .withDemo({"cetak-stokopname=1&awal=2024-12-01&akhir=2024-12-31+23:59:59&ruangan=&view=false&user=Agus+Setiawan+Prawiranegara,+A.Md.Farm."}, "LaporanPedapatan"),
-        EndpointDispatcher::Row{"cetak-SPPB", Printing, tbo, {PRINT_MEMBER(frmCetakSPPB, Cetak)(1, 2)}}
-            .withDemo({"cetak-SPPB=1&norec=so-log-0002&view=false"}, "Logistik_A4"),
-        EndpointDispatcher::Row{"cetak-usulanpermintaanbarang", Printing, tbo, {PRINT_MEMBER(frmCetakUsulanPermintaanBarang, Cetak)(1, 2)}}
-            .withDemo({"cetak-usulanpermintaanbarang=1&norec=so-log-0002&view=false"}, "Logistik_A4"),
+        procurementLetter("cetak-SPPB", PRINT_MEMBER(frmCetakSPPB, Cetak)),
+        procurementLetter("cetak-usulanpermintaanbarang", PRINT_MEMBER(frmCetakUsulanPermintaanBarang, Cetak)),
         EndpointDispatcher::Row{"cetak-rekap-amprahan", Printing, tbo, {PRINT_MEMBER(frmCetakRekapAmprah, Cetak)(1, 2, 3, 4)}}
             .withDemo({"cetak-rekap-amprahan=1&awal=2024-12-01&akhir=2024-12-31+23:59:59&view=false&user=Agus+Setiawan"}, "Logistik_A4"),
         EndpointDispatcher::Row{"upload-file-so", Printing, tbo, {PRINT_MEMBER(frmLogistik, uploadFileSo)()}}
             .giving(EndpointDispatcher::Output::File),
-        EndpointDispatcher::Row{"cetak-usulanpelaksanaankegiatan", Printing, tbo,
-         {PRINT_MEMBER(frmCetakUsulanPelaksanaanKegiatan, Cetak)(1, 2)}}
-            .withDemo({"cetak-usulanpelaksanaankegiatan=1&norec=so-log-0002&view=false"}, "Logistik_A4"),
-        EndpointDispatcher::Row{"cetak-hps", Printing, tbo, {PRINT_MEMBER(frmCetakHargaPerkiraanSendiri, Cetak)(1, 2)}}
-            .withDemo({"cetak-hps=1&norec=so-log-0002&view=false"}, "Logistik_A4"),
+        procurementLetter("cetak-usulanpelaksanaankegiatan", PRINT_MEMBER(frmCetakUsulanPelaksanaanKegiatan, Cetak)),
+        procurementLetter("cetak-hps", PRINT_MEMBER(frmCetakHargaPerkiraanSendiri, Cetak)),
         EndpointDispatcher::Row{"cetak-riwayatpersediaan", Printing, tbo,
          {PRINT_MEMBER(frmCetakRiwayatPenerimaandanPengeluaran, Cetak)(1, 2, 3, 4, 5)}}
             .withDemo({"cetak-riwayatpersediaan=1&awal=2024-12-01&akhir=2024-12-31&id=lg65-rw-0001&view=false&user=Agus+Setiawan+Prawiranegara,+A.Md.Farm."}, "LaporanPedapatan"),
-        EndpointDispatcher::Row{"cetak-spk", Printing, tbo, {PRINT_MEMBER(frmCetakSPK, Cetak)(1, 2)}}
-            .withDemo({"cetak-spk=1&norec=so-log-0002&view=false"}, "Logistik_A4"),
+        procurementLetter("cetak-spk", PRINT_MEMBER(frmCetakSPK, Cetak)),
         EndpointDispatcher::Row{"cetak-rekappersediaan", Printing, tbo, {PRINT_MEMBER(frmCetakLaporanPersediaan, Cetak)(1, 2, 3, 4, 5)}}
             .withDemo({"cetak-rekappersediaan=1&awal=2024-12-01&akhir=2024-12-31+23:59:59&ruangan=&view=false&user=Agus+Setiawan+Prawiranegara,+A.Md.Farm."}, "LaporanPedapatan"),
         EndpointDispatcher::Row{"cetak-stokruangan", Printing, tbo, {PRINT_MEMBER(frmCetakStokRuangan, Cetak)(1, 2, 3)}}
